The simulator start tests check the shutdown frames only for the default instrument, and nothing covers the operator answering No to the close question. Odd devices are started only as a crowd, so one device's effect can be hidden by another's. I want each kind of odd device we simulate started alone beside the instrument, a refused close followed by an accepted one, and the shutdown checked after the crowded, uncalibrated and no-instrument starts too. An instrument must not be left without its closing commands because of what else is plugged in. Existing checks must stay as strict.

The shutdown is checked in one place today, at the end of the default instrument's test. That code queues a Yes, requires FormCloseQuery to return true, clears the recorded writes, calls FormClose and compares what was written with two frames, "01,03,4B,00,04" and "01,03,4C,00,04". The sequence is right, but it is written inline, so any other start that wants the same check has to copy it.

The other starts end earlier. The crowded one finishes with the check that the instrument is present, the uncalibrated one with the "Pscan.csv" warning, and the one without an instrument with the check that nothing was written. A flag such as instrumentPresent says what the core believes, whereas the frames written at shutdown show that the program still talks to the instrument. I want the second kind of evidence after these starts as well.

The crowded case needs it most. Its comment says that the fourth error report disables the link and that the start then sets it up again. If only the flag were restored and commands were no longer sent, the present check on instrumentPresent would still pass. Comparing the shutdown frames closes that gap.

I therefore move the closing sequence into SimulatorBench as shutDown, which returns the frames FormClose wrote, and keep the expected pair in ShutdownFrames. The writes are still cleared after the question and before FormClose, because FormCloseQuery may send something of its own and the comparison is meant to cover FormClose alone.

One detail of the move matters. The inline code uses ASSERT_TRUE on the question, which stops the test before FormClose runs. A function that returns a vector cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would go on to call FormClose after a refusal. So shutDown records a failure with ADD_FAILURE and returns an empty list. Even in the no-instrument test, where an empty list is the expected result, the recorded failure still fails the test.

The refused close is a separate case. At present the only scripted answer is true, so a FormCloseQuery that ignored the operator and always returned true would pass. With answers set to {false}, the new test expects false, an instrument that is still present and a hidden Button11. It then calls shutDown, which queues a Yes, and expects the same two frames. This pins down that a refusal leaves nothing behind that would spoil a later close.

For the odd devices I use a table in one test, with a fresh bench for each entry. A bench has to be new each time, because the core, the grid and the operator's boxes all keep what the previous start left in them. The bench is a local of the loop body, so its temporary folder is removed before the next bench creates a folder of the same name. A value-parameterised suite would also work, but it would need a fixture and a name generator for nine short entries, and SCOPED_TRACE already names the failing device.

Each entry puts the instrument at instance 0 and one device at instance 1, then checks the description in row 1, the warnings, the connection, the calibration reply and the shutdown. Running the devices one at a time removes the masking that a crowd allows. If a device whose ports cannot be read broke the connection on its own, a crowd could hide that, since the link is set up again there after several errors.

The identity's lowest bit deserves entries on both sides. The value 0x71 is 113, and the program reports 112 for it; 0x70 is 112 already and must give the same number. The entries 24 and 25 make the same point for a known model: both must be listed as a Damson. Testing only one value of each pair would not show that the bit is ignored in both states.

For the unknown device I compare the part of the warning that carries the identity and the serial number, and I require exactly one warning. For every other entry I require none. I leave out the title in this table, because I do not know for certain whether models other than the Birch affect it, and a test should not claim more than is established.

The Birch does have a known effect on the title and on the lowest frequency, which the crowded test already checks as 29.97. I add a test with a Birch that has no fault, alone beside the instrument, and expect its name in windowTitle and the same 29.97 limit. That shows the effect comes from the Birch itself and does not depend on its serial number failing or on the other devices.

The uncalibrated start gains a check that Button11 is hidden and the same shutdown comparison, which backs up its claim that the link stays up. The crowded start also gains a check that the calibration reply was seen. Without an instrument, shutDown must return an empty list: the link has a presence check for its commands, and the closing commands probably go through it like the others.

None of this touches the program, and every present check remains, since the default test still compares the same two frames through shutDown. What should still be confirmed when the tests run is the no-instrument shutdown and the Birch without a fault, because those two expectations rest on how the program is described and not on a check that exists today.

@@ -1,5 +1,6 @@
 // The start sequence against the simulated instrument in-process: the default
-// instrument, a crowded adapter, an instrument without calibration, and the shutdown.
+// instrument, odd devices alone and in a crowd, an instrument without calibration, no
+// instrument, the close question and the shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 using devicelist::Grid;
+
+// What FormClose writes to a connected instrument, in order.
+const std::vector<std::string> ShutdownFrames = {"01,03,4B,00,04", "01,03,4C,00,04"};
 
 // Runs the start from its timer event against a simulated adapter whose devices are described by a
 // profile text, one "device.N" line for each instance. A test builds its own SimulatorBench, calls
@@ -33,6 +37,19 @@
         folder.write("TV82.INI", "[Data]\r\nsinglelevel=5\r\n");
     }
     void start() { screen.events().fire("starttimer", Event::Timer); }
+    // Answers Yes to the close question and closes the program; returns what FormClose wrote.
+    std::vector<std::string> shutDown()
+    {
+        operatorBox.answers = {true};
+        if (!screen.FormCloseQuery()) {
+            ADD_FAILURE() << "the close was refused although the operator said Yes";
+            return {};
+        }
+        // Cleared after the question, so that the frames are those of FormClose alone.
+        adapter.clearWrites();
+        screen.FormClose();
+        return adapter.writes();
+    }
 
     // The order of these members matters: C++ builds them from top to bottom, so the clock
     // precedes the adapter and the pump that take it, the core follows the five objects it is
@@ -65,12 +82,67 @@
     EXPECT_EQ(bench.surface.cell(Grid, 2, 0), "TALV-8-2");
     EXPECT_FALSE(bench.surface.cell(Grid, 4, 0).empty());  // the version the instrument reported
 
-    bench.operatorBox.answers = {true};
-    ASSERT_TRUE(bench.screen.FormCloseQuery());
-    // Cleared after the question, so that the comparison covers FormClose alone.
-    bench.adapter.clearWrites();
-    bench.screen.FormClose();
-    EXPECT_EQ(bench.adapter.writes(), (std::vector<std::string>{"01,03,4B,00,04", "01,03,4C,00,04"}));
+    EXPECT_EQ(bench.shutDown(), ShutdownFrames);
+}
+
+TEST(StartOnSimulator, ARefusedCloseKeepsTheInstrumentConnected)
+{
+    SimulatorBench bench("");
+    bench.start();
+
+    bench.operatorBox.answers = {false};
+    EXPECT_FALSE(bench.screen.FormCloseQuery());
+    EXPECT_TRUE(bench.core.link.instrumentPresent);
+    EXPECT_FALSE(bench.surface.visible("Button11"));
+
+    // The refusal leaves nothing behind: a later Yes closes as usual.
+    EXPECT_EQ(bench.shutDown(), ShutdownFrames);
+}
+
+TEST(StartOnSimulator, AnOddDeviceAloneBesideTheInstrumentLeavesItConnected)
+{
+    struct OddDevice {
+        std::string spec;
+        std::string description;
+        std::string warning;  // part of the one warning expected; empty when there is none
+    };
+    // The lowest bit is not part of the identity: 24 and 25 are one model, 0x70 and 0x71
+    // are both reported as 112.
+    const std::vector<OddDevice> devices = {
+        {"cedar", "Cedar", ""},
+        {"24", "Damson", ""},
+        {"25", "Damson", ""},
+        {"elder", "Elder", ""},
+        {"fennel", "Fennel", ""},
+        {"0x70 serial=XX0000112", "", "Ident = 112 Serial ID XX0000112"},
+        {"0x71 serial=XX0000112", "", "Ident = 112 Serial ID XX0000112"},
+        {"birch fails=serial", "Birch", ""},
+        {"damson fails=config,ports", "", ""},
+    };
+    for (const OddDevice& device : devices) {
+        SCOPED_TRACE(device.spec);
+        SimulatorBench bench("device.0 = instrument\ndevice.1 = " + device.spec + "\n");
+        bench.start();
+
+        EXPECT_EQ(bench.surface.cell(Grid, 2, 1), device.description);
+        const std::vector<std::string> warnings = bench.operatorBox.texts("warning");
+        ASSERT_EQ(warnings.size(), device.warning.empty() ? 0u : 1u);
+        if (!warnings.empty()) {
+            EXPECT_NE(warnings[0].find(device.warning), std::string::npos) << warnings[0];
+        }
+        EXPECT_TRUE(bench.core.link.instrumentPresent);
+        EXPECT_TRUE(bench.core.status.calibrationReplySeen);
+        EXPECT_EQ(bench.shutDown(), ShutdownFrames);
+    }
+}
+
+TEST(StartOnSimulator, ABirchBesideTheInstrumentSetsTheTitleAndTheLowestFrequency)
+{
+    SimulatorBench bench("device.0 = instrument\ndevice.1 = birch\n");
+    bench.start();
+
+    EXPECT_NE(bench.core.session.windowTitle.find("Birch"), std::string::npos) << bench.core.session.windowTitle;
+    EXPECT_FLOAT_EQ(bench.core.limits.minfrequency, 29.97f);
 }
 
 TEST(StartOnSimulator, ACrowdedAdapterIsListedAndItsOddDevicesReported)
@@ -105,6 +177,8 @@
     // Serial, configuration and port-read errors came before the fourth report, which
     // disables the link; the start then sets it up again for the instrument.
     EXPECT_TRUE(bench.core.link.instrumentPresent);
+    EXPECT_TRUE(bench.core.status.calibrationReplySeen);
+    EXPECT_EQ(bench.shutDown(), ShutdownFrames);
 }
 
 TEST(StartOnSimulator, AnInstrumentWithoutCalibrationFallsBackToTheFile)
@@ -118,6 +192,8 @@
     EXPECT_FALSE(bench.core.status.calibrationReplySeen);
     EXPECT_EQ(bench.operatorBox.texts("warning"),
               std::vector<std::string>{"File \"Pscan.csv\" Not Found. System Not Calibrated."});
+    EXPECT_FALSE(bench.surface.visible("Button11"));
+    EXPECT_EQ(bench.shutDown(), ShutdownFrames);
 }
 
 TEST(StartOnSimulator, NoInstrumentMeansConnectionError)
@@ -131,6 +207,7 @@
     EXPECT_EQ(bench.surface.text("Label78"), "Connection Error");
     EXPECT_TRUE(bench.surface.visible("Button11"));
     EXPECT_TRUE(bench.adapter.writes().empty());
+    EXPECT_TRUE(bench.shutDown().empty());
 }
 
 }  // namespace
